The PDF folder tests set TZ to UTC and afterwards unset it, so a test process started with a TZ of its own runs its later tests without it. The C library is also not told that the variable changed. The process should get back the zone setting it had, the change should take effect reliably, and a check should show that file names carry local time, which UTC alone cannot show.

The `PdfFolderTest` constructor overwrites TZ with "UTC", and the destructor calls `unsetenv("TZ")`. That is a correct undo only when TZ was unset to begin with. The fixture never looks at the earlier value, so a developer or build machine that exports TZ loses it as soon as the first folder test finishes. Any later test in the same process that depends on local time then runs in the system's default zone, and its result can depend on which tests ran before it.

There is a second weakness in the same two lines. Changing the environment variable does not by itself make the C library reread the zone. `std::localtime` behaves as if it called `tzset`, but POSIX does not require that of `localtime_r`, which may go on using a zone loaded earlier in the process. `PdfFileName` is documented as giving local time, but I would still have to check which of the two functions it uses. The tests should not depend on that, so I call `tzset()` after each change of TZ, both when the fixture sets the variable and when it restores it.

I keep the earlier value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the variable. It has to be optional, because an unset TZ and an empty TZ are different states: an empty string goes back as an empty string, and an absent variable is unset again. A separate scope class would also work, but the fixture already has the right lifetime, so saving and restoring stay in its constructor and destructor.

Take a process started with TZ=Asia/Tokyo. At present, the variable is UTC during a folder test and missing afterwards. With the new destructor it is Asia/Tokyo again, and the library has reread it. In a process started without TZ, the variable is missing afterwards, as it is today.

Fixing the zone to UTC also hides something: in UTC, local time and universal time are the same, so a name built from universal time would look right as well. A short test therefore switches to "EST5", which is five hours behind UTC and has no daylight saving rule. `Noon` reads as 120000 in UTC, so `PdfFileName(Noon, 1)` must give "tessaly-20260105-070000.pdf" there, with the date unchanged. If the name ignored the zone, or if a stale zone were still in use, it would contain 120000 and the check would fail. That test can leave its own zone set, because the fixture's destructor restores what the process had before. The file now uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers, and `<ctime>` for `tzset` and `std::time_t`.

@@ -5,9 +5,13 @@
 #include "platform/printer_pdf.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platformtest {
@@ -158,11 +162,38 @@
 class PdfFolderTest : public ::testing::Test {
 protected:
     // File names carry local time, so the zone is fixed to make Noon read as 120000 on any
-    // machine.
-    PdfFolderTest() { setenv("TZ", "UTC", 1); }
-    ~PdfFolderTest() override { unsetenv("TZ"); }
+    // machine. tzset makes the change count even for calls that do not look at TZ again.
+    PdfFolderTest()
+    {
+        if (const char* zone = std::getenv("TZ")) {
+            zoneBefore_ = zone;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    // Puts back the zone the process had, for the tests that run after this one.
+    ~PdfFolderTest() override
+    {
+        if (zoneBefore_) {
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
     testsupport::TempDir dir;
+
+private:
+    std::optional<std::string> zoneBefore_; // empty when TZ was not set
 };
+
+TEST_F(PdfFolderTest, AFileNameCarriesLocalTime)
+{
+    // Five hours behind UTC, without daylight saving time; the fixture puts the zone back.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(platform::PdfFileName(Noon, 1), "tessaly-20260105-070000.pdf");
+}
 
 TEST_F(PdfFolderTest, EachRunIsANewFileAndNoFileIsReplaced)
 {
